The saved document refers to rooms in two ways: `unlockSuites` by name and `wentInScene` by number. Reading insists on that split, so a document that uses the other form loses data. Suites keyed by "1" are dropped as not a room, and so is the entry "Sports_Room" in the visited list. Please accept a room's name or its plain decimal number as a key of `unlockSuites`, and its number or its name as an entry of `wentInScene`. If one room appears under both keys, keep the suites of both without doubling shared ones. Written documents must stay as they are.

The document uses two spellings for the same thing. A key of `unlockSuites` goes through `engine::enumParse<SceneNameType>`, which knows value names only, while an entry of `wentInScene` goes through `readInt` and is then checked with `nameOf`. Each reader is right for what the game writes, but neither accepts the spelling that the other one requires. Anyone who prepares or repairs a document by hand can easily carry one form over to the wrong member.

The consequence is more than a note in `problems`. A key that does not parse hits `continue`, so its whole list of suites is missing from `d.unlockSuites`. `SaveReadInfo` stores the text from `ToJson`, so the next save probably writes the document back without those suites. That is lost progress, although the number 1 identifies Princess_Room without any doubt.

I want to resolve the room in two small helpers and leave the loops simple. `roomFromKey` tries the name first and then a number, because object keys are always strings in JSON. `readRoom` has the same shape as the other readers, with a value to fill, a `where` and a `Problems`, and it takes over the number check that stands in the `wentInScene` loop today. One helper for both members would be shorter, but it would also accept the string "2" in the visited list. There a quoted number is a type mistake, because a real number can be written, so I keep reporting it.

The number in a key has to be in plain decimal form. `std::from_chars` alone would accept "01", and it would also stop quietly after the digit in "1x". Comparing `std::to_string(n)` with the key rules out both, as well as "-0". It also means that a room has at most two accepted keys, its name and its number. A number without a room, such as "99", still ends in the existing text that says it is not a room.

Two accepted keys for one room create a case that the plain assignment `out[*room] = std::move(suites)` handles badly, because the later key would replace the list of the earlier one. I therefore append the suites that the room does not have yet. Looking each name up with a linear search would be quadratic for two long lists, so `addSuites` builds a `std::set` of the known names once. When the room has no list so far, that set is empty and the list is taken over exactly as read, including any repeats inside it. An empty list still creates the room's entry.

Take `unlockSuites` with "1" holding Garden and "Princess_Room" holding Castle. Today the first key yields the note `"1" is not a room`, and only Castle survives. With the new lines both keys resolve to Princess_Room and the list is Garden, Castle. The number comes first because `Doc` is the sorted JSON type and digits sort before letters, so the result does not depend on how the text orders the two keys. If both lists hold Castle, it appears once.

Take `wentInScene` as `[1, "Sports_Room", 99]`. Today the string goes to `readInt`, which probably reports that it expected a whole number, so only room 1 is kept and 99 gets its own note. With the new lines the result is Princess_Room and Sports_Room, and 99 is still reported with the same text. A string that names no room falls through to `readInt`, so its note stays what it is today. I do not remove repeated visits either: `[1, 1]` keeps both entries now, and `[1, "Princess_Room"]` is treated the same way.

Nothing changes on the writing side, so a document read in the mixed form is saved in the usual one. A test should pin down both examples, the shared suite that must not double, and the keys "01" and "99", which must still be reported. It should also check that the quoted number "2" in the visited list stays refused, and that `ToJson` of a mixed document gives names in `unlockSuites` and numbers in `wentInScene`.

@@ -1,8 +1,10 @@
 #include "game/frame/MyDataInfo.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "engine/core/json_read.hpp"
@@ -80,6 +82,42 @@
   }
   v = std::move(out);
   return true;
+}
+
+// The room an object key stands for: its name, as the game writes it, or its number in plain
+// decimal ("1", not "01"), so that a room has no more than two keys.
+std::optional<SceneNameType> roomFromKey(const std::string& key) {
+  if (auto room = engine::enumParse<SceneNameType>(key)) return room;
+  int n = 0;
+  const auto parsed = std::from_chars(key.data(), key.data() + key.size(), n);
+  if (parsed.ec != std::errc() || std::to_string(n) != key) return std::nullopt;
+  if (!engine::enumTable<SceneNameType>().nameOf(n)) return std::nullopt;
+  return static_cast<SceneNameType>(n);
+}
+
+// A room in a list: its number, as the game writes it, or its name.
+bool readRoom(const Doc& j, SceneNameType& v, const std::string& where, const Problems& p) {
+  if (j.is_string()) {
+    if (auto room = engine::enumParse<SceneNameType>(j.get_ref<const std::string&>())) {
+      v = *room;
+      return true;
+    }
+  }
+  int n = 0;
+  if (!readInt(j, n, where, p)) return false;
+  if (!engine::enumTable<SceneNameType>().nameOf(n)) {
+    p.add(where + ": " + std::to_string(n) + " is not a room");
+    return false;
+  }
+  v = static_cast<SceneNameType>(n);
+  return true;
+}
+
+// Appends the suites a room does not have yet; a room without any takes the list as it is.
+void addSuites(std::vector<std::string>& suites, std::vector<std::string> more) {
+  const std::set<std::string> known(suites.begin(), suites.end());
+  for (std::string& suite : more)
+    if (!known.contains(suite)) suites.push_back(std::move(suite));
 }
 
 using Reader = std::function<void(MyDataInfo&, const Doc&, const std::string&, const Problems&)>;
@@ -102,13 +140,14 @@
          std::map<SceneNameType, std::vector<std::string>> out;
          for (auto it = j.begin(); it != j.end(); ++it) {
            const std::string where = w + "." + it.key();
-           auto room = engine::enumParse<SceneNameType>(it.key());
+           auto room = roomFromKey(it.key());
            if (!room) {
              p.add(where + ": \"" + it.key() + "\" is not a room");
              continue;
            }
            std::vector<std::string> suites;
-           if (readStrings(it.value(), suites, where, p)) out[*room] = std::move(suites);
+           // The room may be there already, under its other key.
+           if (readStrings(it.value(), suites, where, p)) addSuites(out[*room], std::move(suites));
          }
          d.unlockSuites = std::move(out);
        }},
@@ -135,14 +174,8 @@
          }
          std::vector<SceneNameType> out;
          for (size_t i = 0; i < j.size(); ++i) {
-           const std::string where = w + "[" + std::to_string(i) + "]";
-           int n = 0;
-           if (!readInt(j[i], n, where, p)) continue;
-           if (!engine::enumTable<SceneNameType>().nameOf(n)) {
-             p.add(where + ": " + std::to_string(n) + " is not a room");
-             continue;
-           }
-           out.push_back(static_cast<SceneNameType>(n));
+           SceneNameType room{};
+           if (readRoom(j[i], room, w + "[" + std::to_string(i) + "]", p)) out.push_back(room);
          }
          d.wentInScene = std::move(out);
        }},
